A user who asks for an update check while a background check is still downloading gets no answer: the request is dropped, and if the background check fails or finds nothing newer, it ends silently. A feed that arrives in a slow trickle makes this worse, because the check has no overall time limit and every later request is dropped while it runs. A user's request made during a running check should get the usual answer when that check ends, still with one download and one alert. The whole download should also be limited in time, as blocking reads already are. Alert texts stay unchanged.

The problem starts in the first two lines of startCheck. When m_reply is set, the function returns, whatever userInitiated says. That is right for a background request, since a download is already under way. It is wrong for a user request, because the fact that somebody is now waiting is lost at that point.

Whether the user hears about the outcome is fixed when the download starts. The lambda on QNetworkReply::finished captures userInitiated by value and hands it to finishCheck. In finishCheck the flag guards two alerts, "Cannot check for updates" and "is up to date". If a background check started the download, the captured value is false and both alerts are skipped, even if the user has asked in the meantime.

This overlap is easy to reach. AppDelegate sets the feed address and then calls checkForUpdatesInBackground, probably around launch, which is also a natural moment for a user to open the menu and ask. On a slow connection the two requests meet, and the menu item appears to do nothing.

Take a current version of 1.2.0 and a feed that also says 1.2.0. The background check starts, and the user asks one second later. Today startCheck(true) returns at once, the download finishes, and finishCheck runs with false. The version comparison gives 0, so only checkFinished is emitted. With the new lines the same sequence reaches finishCheck with true, and the user reads "Version 1.2.0 is the newest version available."

The second weakness is the length of a check. The request carries a transfer timeout of 15000 ms, but that timeout only fires when no data moves. A server that sends one byte every ten seconds never triggers it, so m_reply stays set and startCheck keeps turning requests away. readHttps already handles this case with a timer at timeoutMs + 1000, while the asynchronous check has no counterpart. If a user request is to wait for the running download, that download has to end within a known time.

For the first part I want the flag to be changeable while the download runs. A new member would be the obvious place, but the class declaration would have to change for a value that only has meaning while a reply exists. A dynamic property on the reply fits better: it is created with the download and destroyed with it, so no stale value can leak into the next check. The lambda then reads the property when the reply finishes instead of capturing a bool when it starts.

I considered aborting the background download and starting a fresh one for the user. That throws away data that may be nearly complete, and abort emits finished, so the first check would emit checkFinished before the user's own check had begun. Queueing a second check after the first would fetch the same feed twice and could offer the same new version twice. Joining the running download avoids both.

The flag may only go up. When a background request arrives during a user's check, startCheck must leave the property alone, otherwise the user would lose the answer again from the other direction. So only a request with userInitiated true writes to a running reply. Two user requests in a row set the same value twice and still lead to one alert and one checkFinished.

For the time limit I use QTimer::singleShot with the reply as context object and QNetworkReply::abort as the slot. If the reply is destroyed first, the timer has no effect. If it fires during the transfer, abort sets an error and emits finished, so the check ends through the ordinary handler: the reply carries no usable feed, a waiting user sees the failure alert, and checkFinished follows. With the trickling server the check ends after 16 seconds, where today it can run for as long as bytes keep arriving.

One detail needs care here. The reply is only released by deleteLater after finishCheck returns, and finishCheck may sit in a modal alert for longer than 16 seconds. The timer can then call abort on a reply that has already finished. That is harmless, because there is no transfer left to stop and the feed has been read before the alert opens. The extra 1000 ms becomes a named constant, so that readHttps and the check share one rule.

With the flag settled late, I also want finishCheck to show the decision plainly. At present it builds three alerts inline and emits checkFinished in two places, once in the early return for a missing feed and once at the end. I move reading the feed and building each alert into small functions in the anonymous namespace. What remains is short: a newer version is offered to anyone, otherwise a waiting user is told either that the version is the newest or that the feed could not be read, and checkFinished is emitted once at the end.

The behaviour of those pieces must not shift. The feed is still rejected without a reply, after an error, or when the answering address is not https, and the read is still limited to kMaxFeedSize. The texts, styles and buttons stay the same, with "Later" at index 1 as the escape button and only button 0 opening the page. The branch for an unusable feed address has no reply to carry a property, so it keeps passing userInitiated straight to finishCheck with nullptr.

A user request that joins a running check is answered from the feed address that was set when the download began. If setFeedUrl were called in between, the answer would still come from the earlier address. I accept that, because the present code also finishes a running download regardless. A feed that needs more than 16 seconds in total now counts as unreadable, which is reasonable for an answer of a few lines. The comment at the top describes the flag as carried through the callback and mentions two ends of finishCheck, so it has to be rewritten too.

Tests should pin down the overlap first: start a background check against a feed with the current version, call checkForUpdates before it finishes, and expect exactly one alert and one checkFinished. The same sequence with an unreadable feed should give "Cannot check for updates". The reverse order, user first and background second, should still give the user's alert, while a background check on its own must stay silent in both cases. A server that trickles past the limit should produce checkFinished and leave isChecking false, although that test needs more than 16 seconds and probably belongs among the slow ones.

@@ -1,10 +1,10 @@
 /*
  * A check downloads the feed asynchronously, parses it, compares its version with the current one
- * and shows at most one alert. Background and user checks share this path; a flag carried through
- * the callback decides whether failure and "up to date" are reported. m_reply is set only while a
- * download is running and so allows one at a time. Both ends of finishCheck emit checkFinished,
- * also when no request was sent. readHttps stands apart: it uses no member and blocks on an event
- * loop of its own.
+ * and shows at most one alert. Background and user checks share this path; a flag on the running
+ * reply decides whether failure and "up to date" are reported. m_reply is set only while a download
+ * is running and so allows one at a time; a user check that comes meanwhile raises the flag instead
+ * of sending a request. finishCheck ends by emitting checkFinished, also when no request was sent.
+ * readHttps stands apart: it uses no member and blocks on an event loop of its own.
  */
 #include "platform/update/UpdateClient.h"
 
@@ -29,6 +29,10 @@
 }
 
 constexpr int kTimeoutMs = 15000;
+// What a whole transfer may take beyond the timeout for silence, so that a slow trickle ends too.
+constexpr int kTrickleGraceMs = 1000;
+// Dynamic property of the running reply: whether the user waits for its outcome.
+constexpr char kUserInitiated[] = "userInitiated";
 // The feed is a few lines; a larger answer is not ours.
 constexpr qint64 kMaxFeedSize = 64 * 1024;
 
@@ -47,6 +51,52 @@
     return AppIdentity::applicationName(true, false);
 }
 
+// The feed that a finished reply carries; absent without a reply, after an error or when the answer
+// is no feed. After redirects, url() is the address that really answered, so it is tested again. A
+// JSON object longer than the limit is cut off and then fails to parse, which counts as no feed.
+std::optional<UpdateFeed> readFeed(QNetworkReply* reply)
+{
+    if (!reply || reply->error() != QNetworkReply::NoError || !isHttps(reply->url()))
+        return std::nullopt;
+    return UpdateFeed::parse(reply->read(kMaxFeedSize));
+}
+
+Alert failureAlert()
+{
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.messageText = QStringLiteral("Cannot check for updates");
+    alert.informativeText
+        = QStringLiteral("The update information could not be read. Please try again later.");
+    return alert;
+}
+
+Alert upToDateAlert(const QString& currentVersion)
+{
+    Alert alert;
+    alert.style = Alert::Style::Informational;
+    alert.messageText = QStringLiteral("%1 is up to date").arg(applicationName());
+    alert.informativeText
+        = QStringLiteral("Version %1 is the newest version available.").arg(currentVersion);
+    return alert;
+}
+
+Alert newVersionAlert(const QString& newVersion, const QString& currentVersion)
+{
+    Alert alert;
+    alert.style = Alert::Style::Informational;
+    alert.messageText = QStringLiteral("A new version of %1 is available").arg(applicationName());
+    // The three-argument arg() replaces all the places in one pass, so a percent sign inside a
+    // name or version is not expanded again.
+    alert.informativeText = QStringLiteral("%1 %2 is available; you have %3. Would you like to open "
+                                           "the download page?")
+                                .arg(applicationName(), newVersion, currentVersion);
+    alert.buttons = { QStringLiteral("Open Download Page"), QStringLiteral("Later") };
+    // An index into the buttons above: 1 is "Later", and only 0 opens the page.
+    alert.escapeButton = 1;
+    return alert;
+}
+
 } // namespace
 
 UpdateClient* UpdateClient::shared()
@@ -84,8 +134,13 @@
 
 void UpdateClient::startCheck(bool userInitiated)
 {
-    if (m_reply)
+    if (m_reply) {
+        // The running download answers this check too. A user check makes it report its outcome; a
+        // background check leaves the flag alone, so a waiting user is never forgotten.
+        if (userInitiated)
+            m_reply->setProperty(kUserInitiated, true);
         return;
+    }
     if (!isHttps(m_feedUrl)) {
         // With no usable address the check ends inside this call, so checkFinished can arrive
         // before checkForUpdates returns.
@@ -93,53 +148,29 @@
         return;
     }
     m_reply = m_network->get(feedRequest(m_feedUrl, kTimeoutMs));
-    connect(m_reply, &QNetworkReply::finished, this, [this, userInitiated] {
+    m_reply->setProperty(kUserInitiated, userInitiated);
+    // Ends a slow trickle, which the transfer timeout does not catch. Aborting emits finished with
+    // an error; on a reply that has already finished it does nothing.
+    QTimer::singleShot(kTimeoutMs + kTrickleGraceMs, m_reply, &QNetworkReply::abort);
+    connect(m_reply, &QNetworkReply::finished, this, [this] {
         QNetworkReply* reply = m_reply;
         // Cleared before finishCheck, because a slot on checkFinished may start the next check,
-        // and startCheck would ignore it while m_reply is set. The local pointer keeps the reply
-        // reachable, and deleteLater is used since its own signal is still being delivered.
+        // and startCheck would send no request while m_reply is set. The local pointer keeps the
+        // reply reachable, and deleteLater is used since its own signal is still being delivered.
         m_reply = nullptr;
-        finishCheck(reply, userInitiated);
+        // The flag is read only now, since a user check may have joined during the download.
+        finishCheck(reply, reply->property(kUserInitiated).toBool());
         reply->deleteLater();
     });
 }
 
 void UpdateClient::finishCheck(QNetworkReply* reply, bool userInitiated)
 {
-    std::optional<UpdateFeed> feed;
-    // After redirects, url() is the address that really answered, so it is tested again. A JSON
-    // object longer than the limit is cut off and then fails to parse, which counts as no feed.
-    if (reply && reply->error() == QNetworkReply::NoError && isHttps(reply->url()))
-        feed = UpdateFeed::parse(reply->read(kMaxFeedSize));
-
-    if (!feed) {
-        if (userInitiated) {
-            Alert alert;
-            alert.style = Alert::Style::Warning;
-            alert.messageText = QStringLiteral("Cannot check for updates");
-            alert.informativeText
-                = QStringLiteral("The update information could not be read. Please try again later.");
-            AlertPresenter::run(alert);
-        }
-        emit checkFinished();
-        return;
-    }
-
+    const std::optional<UpdateFeed> feed = readFeed(reply);
     // Only a strictly greater version is offered; an equal or older one in the feed counts as up
     // to date.
-    if (UpdateFeed::compareVersions(feed->version, m_currentVersion) > 0) {
-        Alert alert;
-        alert.style = Alert::Style::Informational;
-        alert.messageText = QStringLiteral("A new version of %1 is available").arg(applicationName());
-        // The three-argument arg() replaces all the places in one pass, so a percent sign inside a
-        // name or version is not expanded again.
-        alert.informativeText = QStringLiteral("%1 %2 is available; you have %3. Would you like to open "
-                                               "the download page?")
-                                    .arg(applicationName(), feed->version, m_currentVersion);
-        alert.buttons = { QStringLiteral("Open Download Page"), QStringLiteral("Later") };
-        // An index into the buttons above: 1 is "Later", and only 0 opens the page.
-        alert.escapeButton = 1;
-        if (AlertPresenter::run(alert).button == 0) {
+    if (feed && UpdateFeed::compareVersions(feed->version, m_currentVersion) > 0) {
+        if (AlertPresenter::run(newVersionAlert(feed->version, m_currentVersion)).button == 0) {
             // Both candidates were reduced to https when they were stored. If neither is set,
             // nothing opens.
             const QUrl page = feed->downloadPage.isValid() ? feed->downloadPage : m_defaultDownloadPage;
@@ -147,12 +178,7 @@
                 UrlOpener::open(page);
         }
     } else if (userInitiated) {
-        Alert alert;
-        alert.style = Alert::Style::Informational;
-        alert.messageText = QStringLiteral("%1 is up to date").arg(applicationName());
-        alert.informativeText
-            = QStringLiteral("Version %1 is the newest version available.").arg(m_currentVersion);
-        AlertPresenter::run(alert);
+        AlertPresenter::run(feed ? upToDateAlert(m_currentVersion) : failureAlert());
     }
     emit checkFinished();
 }
@@ -168,7 +194,7 @@
     std::unique_ptr<QNetworkReply> reply(network.get(feedRequest(url, timeoutMs)));
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout covers a silent server; this one a slow trickle.
-    QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs + kTrickleGraceMs, &loop, &QEventLoop::quit);
     // A quit sent before exec() has no effect, so a reply that has already finished must not enter
     // the loop.
     if (!reply->isFinished())
